The graph tests can flatten a graph only into its full node list. When two graphs share a node, that list does not show which graph owns it, and nothing in the flattened form covers edges. As a result, the deletion test checks the new primary graph and an edge count, but not which nodes and edges pass to the surviving graph. I want the tests to compare a graph's nodes, and the edges starting at them, either in full or limited to the graph's own nodes. The deletion and connected-graphs tests should use this. Existing checks stay.

The `List` helper walks a graph with `GetNextNode` and pushes each node into a vector. It takes only the graph, so a shared node comes out the same way whether the graph owns it or merely lists it. Ownership matters in this class, because the first graph to take a node is its primary graph and deleting that graph passes the role on. The flattened form has no way to express this.

The deletion test shows the gap. `shared` is made in `g1` and then also taken by `g2`. `List(g2)` gives `shared` and `outside` before `delete g1`, and it gives the same two nodes afterwards. Yet `outside` is the only node `g2` owns before the deletion, and both nodes are its own after it. The present checks cover the primary graph of `shared` and then an edge count of 1, but a count does not say which edge is left, nor which graph visits it as its own.

I give `List` a second parameter, `ownOnly`, which defaults to false so that calls passing only a graph still mean the full list. Next to it I add `Edges`, which has the same parameter and returns the edges that start at a graph's nodes. `CGraph` already offers `ForEachNode` and `ForEachEdge`, both of which take an own-only flag. The helpers pass the flag straight through, so the tests exercise the class's own filter. I could instead filter inside `List` by comparing each node's primary graph, but that would only test a second copy of the rule. `ForEachNode` also walks from the head with `GetNextNode`, so the full list keeps its order.

For edges, the rule that needs care is that an edge is visited from its first node. In the deletion test the edge from `shared` to `outside` is made through `g2`, but it starts at `shared`, which `g1` owns. With the own-only flag, `g1` therefore yields both edges, and `g2` yields none while `g1` lives. Without the flag, `g2` yields the one edge to `outside`. I keep the results of the two `ConnectNodes` calls in `inner` and `outer`, so the comparison is by edge identity and not by count.

After `delete g1`, the own-only node list of `g2` goes from `outside` alone to `shared` followed by `outside`. Its own-only edge list goes from empty to `outer`. This is the handover that the test describes in words but does not check on the lists themselves. The full list would be equal on both sides of the deletion, so only the own-only form can catch a graph that keeps the node but fails to become its owner.

The connected-graphs test builds a second useful case. It creates the edge from `b` to `c` directly, and `c` is never a node of `g1`. `Edges(g1)` must still contain that edge, after the one from `a` to `b`, because `a` comes before `b` in the list and each edge is reported at its first node. `Edges(g2)` must be empty even though `c` has an edge, because `c` is only the second node there. A helper that looked at both ends would report the edge twice or credit it to the wrong graph.

The order within one node's edge list is by bearing, so a node with several outgoing edges would tie a comparison to geometry. Neither test runs into this, since no node starts more than one edge. The expected vectors therefore depend only on the order of the nodes, which these tests control by the order in which they make them. I would keep later uses to similar shapes, or compare without regard to order.

The comments have to change too. The one above `List` describes the position loop, which no longer stands in the helper, so it now explains what the flag leaves out. The introduction at the top of the file says that `List` flattens the node list for comparison, and it should also mention edges and the restriction to own nodes. The existing assertions around the new ones stay as they are, including the primary-graph check and the final edge count.

@@ -3,8 +3,9 @@
  * between graphs, ordering and renumbering the node list, moving coordinates, and measuring edges
  * and extents. A node may sit in several graphs, and the first graph to take it is its primary
  * graph; deleting a graph removes only the nodes no other graph still holds. ExpectMembership
- * checks that graph lists and node lists agree both ways, and List flattens a graph's node list
- * into a vector, in list order, for comparison.
+ * checks that graph lists and node lists agree both ways. For comparison, List flattens a graph's
+ * node list into a vector, in list order, and Edges does the same for the edges that start at its
+ * nodes; both can be limited to the graph's own nodes, those whose primary graph it is.
  */
 #include <string>
 #include <vector>
@@ -28,13 +29,20 @@
                 << g->GetName().GetString() << " node " << n->GetID();
 }
 
-// GetNextNode returns the node at pos and advances pos, which becomes null past the tail, so the
-// vector keeps the list order.
-std::vector<CSNode*> List(const CGraph& g)
+// The nodes of g in list order; ownOnly leaves out the nodes whose primary graph is another one.
+std::vector<CSNode*> List(const CGraph& g, bool ownOnly = false)
 {
     std::vector<CSNode*> v;
-    for (POSITION pos = g.GetHeadPosition(); pos;)
-        v.push_back(g.GetNextNode(pos));
+    g.ForEachNode(ownOnly, [&v](CSNode* n) { v.push_back(n); });
+    return v;
+}
+
+// The edges that start at a node of g, in the list order of those nodes; ownOnly skips the nodes
+// whose primary graph is another one. The second node of an edge need not be in g.
+std::vector<CEdge*> Edges(const CGraph& g, bool ownOnly = false)
+{
+    std::vector<CEdge*> v;
+    g.ForEachEdge(ownOnly, [&v](CEdge* e) { v.push_back(e); });
     return v;
 }
 
@@ -98,11 +106,18 @@
     CSNode* shared = g1->NewNode(1, 0, 0);
     g2.NewNode(shared);
     CSNode* outside = g2.NewNode(2, 0, 0);
-    g1->ConnectNodes(own, shared);
-    g2.ConnectNodes(shared, outside);
+    CEdge* inner = g1->ConnectNodes(own, shared);
+    CEdge* outer = g2.ConnectNodes(shared, outside);
     // shared was made in g1, so g1 stays its primary graph even after g2 lists it too.
     EXPECT_EQ(shared->GetPrimaryGraph(), g1);
     ExpectMembership({g1, &g2}, {own, shared, outside});
+    // The edge to outside starts at shared, so it is an own edge of g1 and not of g2, although g2
+    // made it.
+    EXPECT_EQ(List(*g1, true), (std::vector<CSNode*>{own, shared}));
+    EXPECT_EQ(List(g2, true), (std::vector<CSNode*>{outside}));
+    EXPECT_EQ(Edges(*g1, true), (std::vector<CEdge*>{inner, outer}));
+    EXPECT_EQ(Edges(g2), (std::vector<CEdge*>{outer}));
+    EXPECT_TRUE(Edges(g2, true).empty());
     delete g1; // deletes own and its edge
     // shared survives because g2 still holds it; g2 becomes its primary graph, and only the edge
     // to outside is left on it.
@@ -110,6 +125,9 @@
     EXPECT_EQ(shared->GetPrimaryGraph(), &g2);
     EXPECT_EQ(shared->GetEdgeList()->GetCount(), 1);
     EXPECT_EQ(g2.CountEdges(false), 1);
+    // With shared, its edge has passed to g2 as well.
+    EXPECT_EQ(List(g2, true), (std::vector<CSNode*>{shared, outside}));
+    EXPECT_EQ(Edges(g2, true), (std::vector<CEdge*>{outer}));
 }
 
 TEST(Graph, ConnectAndMembership)
@@ -395,8 +413,11 @@
     CSNode* b = g1.NewNode(1, 0, 0);
     CSNode* c = g2.NewNode(2, 0, 0);
     g3.NewNode(5, 5, 5);
-    g1.ConnectNodes(a, b);
-    new CEdge(b, c); // joins g1 to g2 without making c a node of g1
+    CEdge* ab = g1.ConnectNodes(a, b);
+    CEdge* bc = new CEdge(b, c); // joins g1 to g2 without making c a node of g1
+    // An edge is listed by its first node only: b–c counts for g1, and g2 has no edge of its own.
+    EXPECT_EQ(Edges(g1), (std::vector<CEdge*>{ab, bc}));
+    EXPECT_TRUE(Edges(g2).empty());
     CObList out;
     // The edge b–c leads from g1 to g2, which holds c; g3 has no edge to either, so it is left
     // out.
